When the star drops well below the room's bottom edge it is removed, but the candy and the extra life are not: once one falls into a pit it keeps falling for as long as it is updated. The player also gets no hint that a pickup is out of reach.

Remove a fallen candy or extra life at the same depth as the star. Let all three fade out as they drop out through the bottom of the room, so that nobody jumps after a lost one. A pickup that lands after all must become fully visible again, and a fading one can still be taken.

`Star::step` consists of one test: when `y` exceeds the room's height plus `kStarLostBelow`, which is 100, the star is removed. `PowerUp::step` only calls `slide`, and `ExtraLife::step` calls `slide`, lifts a sunken life and turns it at walls. Neither compares `y` with the room's height. A candy or life that drops into a pit therefore stays an instance and keeps accelerating, although nobody can reach it any more.

The rule needed already exists for the star, and nothing about it is specific to the star. I rename the constant to `kLostBelow` and put the test in `remove_if_lost`, which returns true when it has removed the pickup. Each `step` calls it first and returns at once on true, so no more sliding or terrain queries run for an instance that is already gone. The comparison is still strictly greater than height plus 100, so the star goes on exactly the same frame as today.

The second half is the visual hint. `alpha` on `Instance` is the natural way to give it, because it affects drawing and not the collision box. Shrinking the pickup through `xscale` and `yscale` would also shrink its box, since the box follows the drawing scale, and that would make a last-moment catch harder. With `alpha`, contact works as before.

`alpha_at_height` maps the position to a target. It divides the distance from the top of the box to the room's bottom edge by the box's height plus `kFadeAbove`, which is 96, and clamps the result to the range 0 to 1. The target is therefore 1 while the bottom of the box is 96 units or more above the edge, and 0 once the whole box is below the edge. The fade has to start above the edge, because anything below it is probably outside the view.

Height alone is not enough for the candy and the life, because the ground they slide on may itself lie within those last 96 units. They must fade only when nothing will hold them. `above_pit` asks for any `Kind::Solid` between the top of the box and the room's bottom edge. I start at the top of the box and not at its bottom so that a pickup that has sunk slightly into the ground still finds that ground. When the top is already at or past the edge, the function returns true without a query, which avoids passing an inverted box to `overlapping_box`.

The candy needs one refinement. It never turns and it moves through walls, so while it falls it also travels to the right, and the far side of a narrow pit can catch it. A check straight down would fade it and then bring it back. `drift_to_bottom` solves the fall equation for the number of frames left and multiplies that by `speed_x`, and `above_pit` widens its search to the right by the result. The widened rectangle can include a block that the candy in fact passes under. That only delays the fade, because the block drops out of the rectangle as the candy falls past it.

The extra life passes a drift of 0. It turns back at a wall, as the `wall_ahead` test just before `speed_x` is set shows, so a pit wall beside it does not hold it. With the candy's widened search, a life falling down a narrow shaft would keep finding the side wall and would hardly fade. For the life, only what lies straight below counts. The star falls through everything, so it passes `true` and needs no terrain query.

`fade_if_lost` uses the target only when the pickup is doomed and `speed_y` is positive. The star needs the second condition because it leaps upwards first and should not look lost while it rises. In every other case the target is 1. `alpha` then moves towards its target by at most `kFadeStep`, 0.15 per frame. Without that limit a candy leaving a low ledge would lose about a quarter of its opacity in a single frame, and one that lands on a moving platform would snap back just as abruptly.

As an example, take a room 360 units high and a candy whose box spans from `y + 28` to `y + 64`. It leaves a ledge at `y` 232 with nothing solid below it or within its drift. Under the present code `y` passes 460 after 30 frames of falling at 0.5 per frame squared and goes on growing. Under the new code the first falling step sees the box's top at 260.5, so the target is 99.5 / 132, about 0.75, and `alpha` goes from 1 to 0.85. One frame later it reaches its target of about 0.75. It is 0 when the top of the box has passed 360, and at `y` 464.5 the candy is removed.

For the star, take the same room and a scaled box from `y + 4.5` to `y + 46.5`. At `y` 300 on the way down the target is 55.5 / 138, about 0.40, where today `Star::step` leaves it fully opaque. On the way up at the same height the target is 1. At `y` 460 it still exists, and just beyond that it is removed, exactly as now.

A very fast fall can outrun the limit of 0.15 per frame, so such a pickup may still be faintly visible when it crosses the edge. I accept that, because it is then visibly dropping out anyway. In the other direction, a resting pickup has a difference of 0 between target and `alpha`, so `alpha` stays at exactly 1 and does not collect rounding errors. A candy taken while it is half faded turns into its burst through the type change. That change is documented as keeping position, scale, countdowns and shared named fields, and `alpha` is not among them, so the burst should be drawn fully. That is worth one check.

The order inside `ExtraLife::step` matters. The fade comes last, after the lift and the turn, so it works on the position the life will be drawn from before motion. The removal comes first, for the reason given above. The cost is one box query per frame for each active candy or life, which is small because there are rarely more than a few of them in a room.

Tests should pin down that a candy and a life are still there at exactly 100 below the bottom edge and gone beyond it, and that the star's limit has not moved. For the fade, they should check that `alpha` stays 1 on ground within the last 96 units, falls over an open pit, and returns to 1 when a platform catches the pickup. A candy over a pit narrow enough for its drift to reach the far wall should stay opaque, while a life in the same pit should fade. One more case should take a fading pickup and confirm that the player gets its full effect.

@@ -1,6 +1,8 @@
 #include "level/power_ups.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "core/created_types.hpp"
@@ -22,8 +24,14 @@
 constexpr double kBadgeSpin = 0.15;
 constexpr double kStarScale = 0.75;
 constexpr double kStarGravity = 0.25;
-// A star this far below the room's bottom edge can never come back.
-constexpr double kStarLostBelow = 100;
+// A pickup this far below the room's bottom edge can never come back.
+constexpr double kLostBelow = 100;
+// A pickup that drops out of the room starts to fade when its box is this far
+// above the bottom edge.
+constexpr double kFadeAbove = 96;
+// The most its alpha changes in one frame, so that neither a drop from a low
+// ledge nor a late landing makes it jump.
+constexpr double kFadeStep = 0.15;
 
 // Shown when the look of the chosen power has not been drawn.
 constexpr const char* kThrowBadge = "powerup_shoot";
@@ -40,6 +48,48 @@
   }
 }
 
+// Removes a pickup that has fallen out of the room for good; true when it did.
+bool remove_if_lost(Instance& self) {
+  if (self.y <= self.room().height + kLostBelow) return false;
+  self.remove();
+  return true;
+}
+
+// How far across a falling candy still travels before its whole box is below
+// the room's bottom edge.
+double drift_to_bottom(const Instance& self) {
+  const double drop = std::max(0.0, self.room().height - self.box().top);
+  const double v = self.speed_y;
+  const double frames = (std::sqrt(v * v + 2 * PowerUp::kFall * drop) - v) / PowerUp::kFall;
+  return self.speed_x * frames;
+}
+
+// Whether no terrain is left to hold a pickup: nothing solid from its box
+// down to the room's bottom edge, nor up to `drift` to the right of that.
+// The box itself counts, for a pickup may have sunk into its ground a little.
+bool above_pit(const Instance& self, double drift) {
+  const Room& r = self.room();
+  const Box box = self.box();
+  if (box.top >= r.height) return true;
+  const Box below{box.left, box.top, box.right + drift, r.height};
+  return r.overlapping_box(below, Kind::Solid, &self) == nullptr;
+}
+
+// The alpha of a pickup on its way out: full until its box is kFadeAbove from
+// the room's bottom edge, nothing once the whole box is below the edge.
+double alpha_at_height(const Instance& self) {
+  const Box box = self.box();
+  const double to_go = self.room().height - box.top;
+  return std::clamp(to_go / (box.height() + kFadeAbove), 0.0, 1.0);
+}
+
+// Fades a pickup that falls with nothing to hold it (`doomed`), and brings it
+// back when something has caught it after all. It can be taken all the while.
+void fade_if_lost(Instance& self, bool doomed) {
+  const double target = doomed && self.speed_y > 0 ? alpha_at_height(self) : 1.0;
+  self.alpha += std::clamp(target - self.alpha, -kFadeStep, kFadeStep);
+}
+
 // Whether a wall stands in the way `dx` across: terrain beside the box, not
 // the ground it rests on, and never a plank, which blocks nobody sideways.
 bool wall_ahead(const Instance& self, double dx) {
@@ -57,7 +107,12 @@
   contact_kinds = bit(Kind::Player);
 }
 
-void PowerUp::step() { slide(*this, speed_y, kFall); }
+void PowerUp::step() {
+  if (remove_if_lost(*this)) return;
+  slide(*this, speed_y, kFall);
+  // Whatever it drifts into holds it, even the far wall of a narrow pit.
+  fade_if_lost(*this, above_pit(*this, drift_to_bottom(*this)));
+}
 
 void PowerUp::contact(Instance& other) {
   Player* player = as_player(other);
@@ -90,6 +145,7 @@
 }
 
 void ExtraLife::step() {
+  if (remove_if_lost(*this)) return;
   slide(*this, kGroundProbe, PowerUp::kFall);
   // A life that landed fast has sunk into the ground: it stands on it.
   for (int i = 0; i < kMaxLift && gravity == 0 && speed_y == 0 &&
@@ -100,6 +156,9 @@
   // pit or a shaft beyond it).
   if (wall_ahead(*this, heading * kSlide)) heading = -heading;
   speed_x = heading * kSlide;
+  // A wall turns it back and does not hold it: only what is straight below
+  // can still catch it.
+  fade_if_lost(*this, above_pit(*this, 0));
 }
 
 void ExtraLife::contact(Instance& other) {
@@ -158,7 +217,9 @@
 }
 
 void Star::step() {
-  if (y > room().height + kStarLostBelow) remove();
+  if (remove_if_lost(*this)) return;
+  // No terrain stops it: once it comes down, it is on its way out.
+  fade_if_lost(*this, true);
 }
 
 void Star::contact(Instance& other) {
